The benchmark tells how many frames an encoder swallows before its first packet, but not how long a picture takes to come out again. A back end can show a good average fps and still stall on single pictures, which is what a remote user feels. Please report, for each variant at capture pace, the typical, near-worst and worst time of an encode call and of a picture's way from input to packet, and how many pictures miss the next frame. The existing table should keep its columns. A longer paced run is acceptable.

The benchmark already has a paced run, but it uses very little of it. `held_when_paced` sends pictures 33 ms apart and returns the index of the first call that yields a packet. Everything after that packet goes unmeasured, and the time of the calls before it is not kept either. The only timing figure that reaches `Result` besides the opening time is `fps`, which is `frames * 1000.0 / encode_ms`, an average over a back-to-back run.

An average hides the thing that matters for a live screen. If one call in thirty takes 80 ms and the others take 5 ms, the mean is 7.5 ms and the fps figure looks excellent, although the user sees a hitch at every slow call. The held count does not help either, because it counts pictures and says nothing about milliseconds.

The paced run is the right place to measure this. In the back-to-back run the encoder is always saturated, so the time a picture spends inside depends on the backlog the benchmark creates itself. With a pause between pictures the encoder works under conditions close to the capture loop's, and the figures answer the question a reader of the table really has.

I want two times per picture, because they answer different questions. The call time is how long `encode_frame` blocks the thread that calls it. The latency runs from the moment a picture is given until the return of the call that hands out its packet. For an encoder that holds nothing the two are equal; for one that holds pictures, a short call can go with a long latency.

Matching packets to pictures needs no guesswork. `EncodedFrame` carries the timestamp given with the picture the packet holds, and the loop already passes the picture's number as that timestamp. So I can keep the start time of each picture in a vector and look it up by `p.timestamp`. If a picture yields several packets, the last one overwrites the earlier value, since the picture is complete only then.

The alternative would be to time `encode_frame` in the existing back-to-back loop and derive percentiles from that. It would cost no extra running time, but it would miss the latency of held pictures, or report one that reflects only how fast the benchmark pushes. I prefer to let the paced loop run to its end. The price is that every variant that opens now spends at least 45 times 33 ms there, about 1.5 seconds, where an encoder that releases its first packet at once used to leave after one picture.

For the summary I take the median, the 95th percentile and the longest time, using the nearest-rank rule on sorted samples. With 45 samples that gives the 23rd, the 43rd and the 45th. `EncoderConfig` defaults to a keyframe interval of 30, so a run of 45 pictures probably contains a second keyframe after the first. Rare slow pictures like these show up in the longest time even when the 95th percentile passes over them, which is why I want both.

Pictures still inside the encoder when pacing ends need an honest treatment. Flushing them out and timing that would give a latency that no live session ever sees, so they get none. They must not vanish either, otherwise an encoder that never releases anything would look clean. I therefore report the number of pictures given, the number that came out, and a late count that includes the ones still inside. The loop also sleeps after the last picture, so each of those has really waited a full interval.

Take an encoder that holds nothing, with calls of about 8 ms and one of 40 ms. Today the paced run ends at the first picture and the table shows 0 under "paced", with no trace of the slow call. With the new loop the same encoder still shows 0 there, and the second table gives a median near 8 ms, a longest time of 40 ms, 45 pictures in, 45 out and 1 late.

Now take an encoder that holds two pictures and then releases one per call. Today the loop returns 2 and stops. In the new run `held` is still 2, but picture 0 leaves with the call for picture 2, so its latency is at least 66 ms plus the duration of that call. Pictures 0 to 42 come out, so the table shows 45 in, 43 out and 45 late, even if every call takes only 3 ms.

Failures keep their present meaning in the existing column. If the encoder does not open, or fails before its first packet, `held` stays at -1 as it does now. A failure after the first packet is new territory, because the old loop never got that far. There I stop and keep what was measured, and the count of pictures given falls below 45, so the reader can tell that the run was cut short. A set without samples prints dashes, since zeros would look like an extremely fast encoder.

The existing row is already wide, and six more times plus three counts would make it unreadable. I collect one entry per variant and print a second table after the first one for each size. The first table keeps its columns and still appears line by line while the benchmark works; only the source of the "paced" value changes, from `held_paced` to the `held` member of the paced result. The comment at the top has to explain the new columns, because words like "late" and "out" are not self-evident.

Two small things support this. `ms_since` always measures up to the present moment, whereas the call time and the latencies of one call should share a single end point, so I need a function that takes both ends. The 33 ms and the 45 pictures are now used by the loop, the late count and the table's heading, so they deserve names that keep those places in agreement.

There is no unit test to extend here, since these helpers live in the unnamed namespace of a benchmark. What a check should pin down is the rank arithmetic: one sample must be its own median, 95th percentile and maximum, and an empty set must not be indexed. In a real run, a variant with a "paced" value of 0 and one packet per call should show nearly equal call and latency figures, while one with a value of 1 or more should count every picture as late.

@@ -13,6 +13,13 @@
 // final flush (encoders that work in their own threads finish their backlog there). "held":
 // frames that went in before the first packet came out, back to back, and "paced" the same at
 // 30 frames per second like the capture loop.
+//
+// A second table for each size gives the times of that paced run, each as median, 95th
+// percentile and longest. "call": the time inside one encode_frame call. "lat": from giving a
+// picture to the return of the call that hands out its packet (the last one, if it has
+// several). "in" and "out": pictures given, and pictures whose packet came during the run.
+// "late": pictures given whose packet was not out within one frame interval, including those
+// still inside the encoder at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +39,16 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The paced run: about 30 pictures per second, and enough of them to go past the second
+// keyframe at the default keyframe interval.
+constexpr std::chrono::milliseconds FRAME_INTERVAL{33};
+constexpr int PACED_FRAMES = 45;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 // A desktop: flat panels with rows of "text" (random dark glyph blocks), a scrolling text
 // pane and a window being dragged across.
@@ -107,27 +121,74 @@
     return tuning;
 }
 
+// How a set of times in milliseconds is distributed; all zero when there are none.
+struct Spread {
+    double median = 0, high = 0, longest = 0;  // high: the 95th percentile
+    std::size_t count = 0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank: the smallest sample that is not below `percent` % of them.
+    const auto percentile = [&](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(95), samples.back(), samples.size()};
+}
+
+// What the run at capture pace showed.
+struct Paced {
+    int held = -1;         // frames sent before the first packet; -1 if none came
+    std::size_t in = 0;    // pictures the encoder accepted
+    std::size_t late = 0;  // of those, the ones not out within FRAME_INTERVAL
+    Spread call;           // time inside encode_frame
+    Spread latency;        // from giving a picture to having its packet
+};
+
 struct Result {
     double open_ms = 0, fps = 0;
-    int held = -1, held_paced = -1;
+    int held = -1;
+    Paced paced;
     std::size_t bytes = 0;
 };
 
-// Frames sent before the first packet, at 30 frames per second; -1 if none within `frames`.
-int held_when_paced(EncoderBackend backend, const EncoderConfig& config, const Tuning& tuning,
-                    int frames) {
+// Encodes `frames` pictures FRAME_INTERVAL apart and times each on its way through. Stops
+// when the encoder fails and returns what was measured until then.
+Paced run_paced(EncoderBackend backend, const EncoderConfig& config, const Tuning& tuning,
+                int frames) {
+    Paced paced;
     auto encoder = FfmpegVideoEncoder::create(backend, config, tuning);
-    if (!encoder) return -1;
+    if (!encoder) return paced;
     Desktop desktop(config.width, config.height);
+    std::vector<Clock::time_point> given;  // by picture number, which is also its timestamp
+    std::vector<double> latencies;         // by picture number; -1 while no packet is out
+    std::vector<double> calls;
     for (int i = 0; i < frames; ++i) {
         const RgbaFrame& frame = desktop.next();
         const auto start = Clock::now();
         auto packets = (*encoder)->encode_frame(frame.data, static_cast<std::uint64_t>(i), false);
-        if (!packets) return -1;
-        if (!packets->empty()) return i;
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(33));
-    }
-    return -1;
+        const auto returned = Clock::now();
+        if (!packets) break;
+        given.push_back(start);
+        latencies.push_back(-1);
+        calls.push_back(ms_between(start, returned));
+        if (!packets->empty() && paced.held < 0) paced.held = i;
+        for (const auto& p : *packets) {
+            latencies[p.timestamp] = ms_between(given[p.timestamp], returned);
+        }
+        // Also after the last picture, so that one still inside has waited a whole interval.
+        std::this_thread::sleep_until(start + FRAME_INTERVAL);
+    }
+    std::erase_if(latencies, [](double ms) { return ms < 0; });
+    const double interval_ms = std::chrono::duration<double, std::milli>(FRAME_INTERVAL).count();
+    const auto on_time = std::count_if(latencies.begin(), latencies.end(),
+                                       [&](double ms) { return ms <= interval_ms; });
+    paced.in = calls.size();
+    paced.late = paced.in - static_cast<std::size_t>(on_time);
+    paced.call = spread_of(std::move(calls));
+    paced.latency = spread_of(std::move(latencies));
+    return paced;
 }
 
 Result run(EncoderBackend backend, const EncoderConfig& config, const Tuning& tuning,
@@ -159,8 +220,38 @@
         for (const auto& p : *rest) result.bytes += p.data.size();
     }
     result.fps = frames * 1000.0 / encode_ms;
-    result.held_paced = held_when_paced(backend, config, tuning, 45);
+    result.paced = run_paced(backend, config, tuning, PACED_FRAMES);
     return result;
+}
+
+// One variant's line in the table of paced runs.
+struct PacedRow {
+    EncoderBackend backend;
+    const char* variant;
+    Paced paced;
+};
+
+// Three columns, with dashes when nothing was measured.
+void print_spread(const Spread& spread) {
+    if (spread.count == 0) {
+        std::printf(" %8s %8s %8s", "-", "-", "-");
+    } else {
+        std::printf(" %8.1f %8.1f %8.1f", spread.median, spread.high, spread.longest);
+    }
+}
+
+void print_paced(const std::vector<PacedRow>& rows) {
+    std::printf("\npaced: %d pictures, one every %d ms; times in ms\n", PACED_FRAMES,
+                static_cast<int>(FRAME_INTERVAL.count()));
+    std::printf("%-32s %-9s %8s %8s %8s %8s %8s %8s %4s %4s %5s\n", "encoder", "variant",
+                "call p50", "p95", "max", "lat p50", "p95", "max", "in", "out", "late");
+    for (const auto& row : rows) {
+        std::printf("%-32s %-9s", std::string(to_string(row.backend)).c_str(), row.variant);
+        print_spread(row.paced.call);
+        print_spread(row.paced.latency);
+        std::printf(" %4zu %4zu %5zu\n", row.paced.in, row.paced.latency.count, row.paced.late);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -188,6 +279,7 @@
                     probed ? std::string(to_string((*probed)->backend())).c_str() : "none");
         probed->reset();
 
+        std::vector<PacedRow> paced_rows;
         std::printf("%-32s %-9s %8s %5s %6s %8s %9s %7s\n", "encoder", "variant", "open ms",
                     "held", "paced", "fps", "kB/frame", "x base");
         for (EncoderBackend backend : {EncoderBackend::SvtAv1, EncoderBackend::LibvpxVp9,
@@ -211,9 +303,11 @@
                 const double ratio = base_fps > 0 ? r.fps / base_fps : 0;
                 std::printf("%-32s %-9s %8.1f %5d %6d %8.1f %9.1f %7.2f\n",
                             std::string(to_string(backend)).c_str(), label, r.open_ms, r.held,
-                            r.held_paced, r.fps, r.bytes / 1024.0 / frames, ratio);
+                            r.paced.held, r.fps, r.bytes / 1024.0 / frames, ratio);
                 std::fflush(stdout);
+                paced_rows.push_back({backend, label, r.paced});
             }
         }
-    }
-}
+        print_paced(paced_rows);
+    }
+}
